The encode-and-parse benchmark for the 64K message says nothing about allocations, although the send and receive buffers are meant to keep their storage between messages. Only the 20-variable parse benchmark reports a count, and a count alone cannot tell a tiny allocation from one that copies the whole payload. Both message benchmarks should report, per iteration of the warmed-up loop, how many allocations were made and how many bytes they asked for. The existing "allocs/iter" counter keeps its name and meaning, so that earlier results stay comparable, and the memcpy baseline stays as it is.

The replaced global `operator new` increments `allocations` on every call and ignores `size` apart from passing it to `std::malloc`. `BM_Parse20Variables` reads that total before its loop and divides the difference by `state.iterations()` afterwards, which gives "allocs/iter". `BM_EncodeAndParse64KData` runs in the same binary under the same operator, but it ends with `SetBytesProcessed` alone. If its loop starts to allocate, the only trace is a somewhat lower throughput, which is easy to mistake for noise.

That gap matters most for the 64K message. `RpcSendBuffer::Clear` and `RpcRecvBuffer::Clear` both promise to keep their allocations, and this loop calls both in each iteration. It is therefore the natural place to watch that promise for large values, where losing it costs most. The count alone is also a weak signal: one allocation per iteration may be a short string or a block as large as the payload, and "allocs/iter" shows 1 for both.

I therefore keep a second total, `allocatedBytes`, next to `allocations`, and add `size` to it in `operator new`. It records what the caller asked for, not what `malloc` rounds it up to. For example, a request for 100 bytes raises `allocations` by 1 today and nothing else changes; with the new total it also raises `allocatedBytes` by 100. A request for 0 bytes still counts as one allocation and adds 0 bytes, even though `malloc` receives 1. The type is `long long`, because a benchmark that allocates 64K per iteration over many iterations would overflow a 32-bit `long`.

Two benchmarks now need the same before-and-after arithmetic on two totals. Copying it would mean four local variables and four divisions that have to stay in step, so I put it into a small class, `AllocationMeter`. Its constructor takes both readings, and `Report` writes both counters. The class stays in the anonymous namespace, since nothing outside the benchmarks needs it. The first counter keeps the label "allocs/iter" and the same division, and the new one is called "alloc_bytes/iter".

The order inside `Report` is deliberate. `state.counters` is a map, so inserting an entry allocates, and that goes through the same `operator new`. If I read `allocatedBytes` after setting "allocs/iter", the bytes of that insertion would be charged to the loop. Reading both totals first keeps the reporting out of the numbers, so a loop that allocates nothing shows exactly 0 for both counters.

The encode benchmark needs a warm-up before it can be measured this way. Today `out` and `in` enter the loop empty, so the first iteration has to allocate their storage. With a meter placed straight before that loop, five such allocations over 1000 iterations would show as 0.005, and the figure would change with the iteration count that the library chooses. `BM_Parse20Variables` already avoids this by parsing once before it takes its reading, and I follow the same pattern.

The warm-up has to do exactly what an iteration does, otherwise some buffer could still grow inside the loop. I put the clear, encode, set and parse steps into a lambda, `roundTrip`, call it once, construct the meter, and then call it in the loop. Writing the steps out twice would also work, but a later change to one copy could leave the warm-up incomplete without anybody noticing. The lambda captures by reference and is called directly, so the compiler can inline it, and I expect no measurable cost from it. `DoNotOptimize` stays in the loop, where it belongs.

One visible side effect is that the first, cold iteration no longer counts towards the time of `BM_EncodeAndParse64KData`. Spread over many iterations the difference should be negligible, and the warmed-up figure is the one that the comparison with memcpy needs. The processed byte count remains `state.iterations() * kDataSize`, so the warm-up round is not credited as throughput. The additional atomic addition only runs when something allocates, so it costs nothing in a loop that does not.

The new counter is useful as soon as something regresses. By the encoding rules, the "data" variable takes 65546 bytes and "func" with its 16-character value takes 26, which makes 65572 bytes per message. If the receive payload lost its storage on every `Clear`, the benchmark today would print only a throughput. It would now show at least 1 for "allocs/iter" and more than 65572 for "alloc_bytes/iter", since the buffer also needs room for a terminator. The size of the second number points straight at the payload.

There is no assertion to add, because a benchmark reports values and does not pass or fail. What a check of the output should pin down is that both message benchmarks list both counters, and that they are probably 0 in the steady state, given what the two `Clear` methods promise. I leave the memcpy baseline without these counters, since it contains no message code. The comment at the top of the file should mention the byte total and say which benchmarks report it.

@@ -1,5 +1,6 @@
 // RPC message encoding and parsing, against memcpy baselines in the same
-// run.  Allocations are counted by replacing the global operator new.
+// run.  Allocations and the bytes they ask for are counted by replacing the
+// global operator new; the message benchmarks report both per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sum of the sizes asked for, not of what malloc rounds them up to.
+std::atomic<long long> allocatedBytes{0};
 // Called through a pointer so that the compiler does not pair this free
 // with the operator new calls of the standard library.
 void (*const volatile releaseMemory)(void*) = std::free;
@@ -22,6 +25,7 @@
 
 void* operator new(size_t size) {
   ++allocations;
+  allocatedBytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +35,32 @@
 namespace {
 
 constexpr int kDataSize = 64 * 1024;
+
+// Measures what the loop of a benchmark allocates.  Construct it after the
+// warm-up, right before the loop, and call Report right after the loop.
+class AllocationMeter {
+ public:
+  AllocationMeter()
+      : allocationsBefore_(allocations.load()),
+        bytesBefore_(allocatedBytes.load()) {}
+
+  // Sets the counters "allocs/iter" and "alloc_bytes/iter".
+  void Report(benchmark::State& state) const {
+    // Both totals are read first, as adding a counter allocates too.
+    const double count =
+        static_cast<double>(allocations.load() - allocationsBefore_);
+    const double bytes =
+        static_cast<double>(allocatedBytes.load() - bytesBefore_);
+    state.counters["allocs/iter"] =
+        benchmark::Counter(count / state.iterations());
+    state.counters["alloc_bytes/iter"] =
+        benchmark::Counter(bytes / state.iterations());
+  }
+
+ private:
+  long allocationsBefore_;
+  long long bytesBefore_;
+};
 
 void BM_Parse20Variables(benchmark::State& state) {
   RpcSendBuffer msg;
@@ -43,15 +73,14 @@
   Error e;
   in.Payload().Set(msg.Data());
   in.Parse(&e);  // warm up
-  long before = allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     in.Clear();
     in.Payload().Set(msg.Data());
     in.Parse(&e);
     benchmark::DoNotOptimize(in.Vars().Count());
   }
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_Parse20Variables);
 
@@ -60,15 +89,21 @@
   RpcSendBuffer out;
   RpcRecvBuffer in;
   Error e;
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     out.Clear();
     out.AddVar("data", StrPtr(data.data(), kDataSize));
     out.AddVar("func", StrPtr("client-WriteFile"));
     in.Clear();
     in.Payload().Set(out.Data());
     in.Parse(&e);
+  };
+  roundTrip();  // warm up
+  AllocationMeter meter;
+  for (auto _ : state) {
+    roundTrip();
     benchmark::DoNotOptimize(in.Vars().Count());
   }
+  meter.Report(state);
   state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 BENCHMARK(BM_EncodeAndParse64KData);
